Speed up filling the scratch register in the lunar benchmark. Today each generated customer and each family row is stored by its own INSERT execution, so a large register costs as many statement executions as it has rows, and that is preparation rather than anything we want to measure. Storing the rows should take far fewer executions for large counts. The register must stay the same for the same counts: same rows, same values, same order, still in one transaction. Any row count has to work, and a failed insert must still print the driver's error and make the fill fail.

The cost I am after is in `fill`. It prepares one INSERT for `GoMast` and one for `Gomast2`, then binds a single row and calls `exec()` in every pass of each loop. The statements are already prepared once and share one transaction, so the two usual mistakes are absent. What remains is the fixed work of an execution, which is paid per row: Qt resets its result state, and SQLite resets the statement, starts it again and opens the table and its indexes.

That fixed work does not depend on how many rows the statement carries. `insertStatement` always produces one group of placeholders, so there is currently no way to spread the work over several rows. If it repeats the group, one execution can store many rows, and only the binding and the actual row writes stay proportional to the register.

I considered `QSqlQuery::execBatch`, which looks like the natural Qt call for this. As far as I know, the SQLite driver has no native batch operation and runs the statement once per row behind that call, so it would keep the cost I want to remove. A multi-row VALUES list is ordinary SQL that SQLite handles itself. Making the date formatting cheaper would also save a little, but it would leave the number of executions untouched.

The batch size needs a limit because SQLite caps the number of bound parameters. Older builds accept 999 by default. A `GoMast` row binds eight values, so 100 rows bind 800, and a `Gomast2` row binds five, so 100 rows bind 500. Both fit under the old default, and with 100 rows the fixed cost per row is already a hundredth of what it was, so a larger batch would gain little.

Take 250 customers. The present loop executes the `GoMast` statement 250 times. With batches of 100, the rows go out as 100, 100 and 50, which is three executions and two prepares, because the shorter last batch needs its own statement text. With 100,000 customers the present code executes 100,000 times, while the batched form executes 1,000 times and prepares once. For one customer there is a single statement with one group, the same shape as today. With zero rows the loop is never entered, so no statement without placeholders can be built.

The generated data must not move. The generator has a fixed seed, so the order of draws decides every value. I keep the body that draws and binds a row as it is and call it for row numbers 1, 2, 3 and so on, with all customers before any family row. `addBindValue` fills positions in sequence, so binding row after row matches the repeated groups, and Qt starts again at the first position after each `exec()`. Customer 101 therefore becomes the first group of the second statement and still gets the number "000101".

Both tables need the same batching, including the short last batch and the error report, so I put that in one helper which takes the table, the fields, the row count and a callable that binds one row. Writing it out twice inside `fill` would invite the two copies to drift apart. Failure keeps its meaning: the helper prints the driver's error and returns false, and `fill` returns false before it reaches `db.commit()`. A bad row now rejects the whole statement it belongs to instead of only itself, but nothing is committed in either case.

A check should fill registers with 1, 99, 100, 101 and 250 customers and compare the stored rows, in order, with those from single-row inserts for the same counts. The values around 100 matter most, because that is where a wrong bound would drop or repeat a row. The gain itself still has to be measured, since binding and index maintenance remain per row and the total time will not shrink by the same factor as the number of executions.

@@ -59,17 +59,46 @@
             QStringLiteral("양"), QString()};
 }
 
-// Each field is quoted by the dialect and gets one positional "?", so three fields give "VALUES
-// (?, ?, ?)". Callers must bind values in the same order as the field list.
-QString insertStatement(const char* table, const QStringList& fields)
+// Each field is quoted by the dialect and gets one positional "?", and that group repeats once per
+// row, so three fields and two rows give "VALUES (?, ?, ?), (?, ?, ?)". Callers must bind row
+// after row, each in the same order as the field list.
+QString insertStatement(const char* table, const QStringList& fields, int rows)
 {
     QStringList quoted;
     for (const QString& f : fields)
         quoted << SqlDialect::quoted(f);
     const QStringList marks(fields.size(), QStringLiteral("?"));
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+    const QStringList groups(rows, QStringLiteral("(%1)").arg(marks.join(QLatin1String(", "))));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(SqlDialect::quoted(QString::fromLatin1(table)), quoted.join(QLatin1String(", ")),
-             marks.join(QLatin1String(", ")));
+             groups.join(QLatin1String(", ")));
+}
+
+// Eight values per GoMast row make 800 a statement, under the 999 that older SQLite builds accept.
+constexpr int rowsPerInsert = 100;
+
+// Stores rows 1 .. rows, up to rowsPerInsert with each execution; bindRow(query, i) binds the
+// values of row i. A failed insert prints the driver's error and returns false at once.
+template <typename BindRow>
+bool insertRows(const QSqlDatabase& db, const char* table, const QStringList& fields, int rows,
+                const BindRow& bindRow)
+{
+    QSqlQuery query(db);
+    int prepared = 0;
+    for (int first = 1; first <= rows; first += rowsPerInsert) {
+        const int count = qMin(rowsPerInsert, rows - first + 1);
+        // Only the first statement and a shorter last one differ from the one before.
+        if (count != prepared)
+            query.prepare(insertStatement(table, fields, count));
+        prepared = count;
+        for (int i = first; i < first + count; ++i)
+            bindRow(query, i);
+        if (!query.exec()) {
+            std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fixed seed makes every run draw the same register for the same counts. All inserts share one
@@ -79,13 +108,12 @@
 {
     QRandomGenerator random(20240615);
     db.transaction();
-    QSqlQuery customer(db);
-    customer.prepare(
-        insertStatement("GoMast", {"Gono", "Name", "Birthday", "bEm", "bYun", "Marryday", "mEm", "mYun"}));
-    // Customer numbers are i padded to six digits, so 42 becomes "000042". Each iteration draws in
+    // Customer numbers are i padded to six digits, so 42 becomes "000042". Each row draws in
     // a fixed order: birthday, married, then anniversary. That order keeps the seeded sequence
     // reproducible. About half the customers take the empty Day for their anniversary.
-    for (int i = 1; i <= customers; ++i) {
+    const bool customersStored = insertRows(
+        db, "GoMast", {"Gono", "Name", "Birthday", "bEm", "bYun", "Marryday", "mEm", "mYun"}, customers,
+        [&random](QSqlQuery& customer, int i) {
         const Day birthday = randomDay(random, 1940, 2010);
         const bool married = random.bounded(2) == 0;
         const Day anniversary = married ? randomDay(random, 1965, 2023) : Day{};
@@ -95,27 +123,23 @@
               QVariant(birthday.leap), QVariant(anniversary.text), QVariant(anniversary.flag),
               QVariant(anniversary.leap)})
             customer.addBindValue(v);
-        if (!customer.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(customer.lastError().text()));
-            return false;
-        }
-    }
-    QSqlQuery family(db);
-    family.prepare(insertStatement("Gomast2", {"Gono", "Name2", "Birthday", "bEm", "bYun"}));
+    });
+    if (!customersStored)
+        return false;
     // Each family row's owner is drawn uniformly from 1..customers and padded the same way, so it
     // matches an existing customer number. An owner can have several rows or none.
-    for (int i = 1; i <= familyRows; ++i) {
+    const bool familyStored = insertRows(
+        db, "Gomast2", {"Gono", "Name2", "Birthday", "bEm", "bYun"}, familyRows,
+        [&random, customers](QSqlQuery& family, int i) {
         const Day birthday = randomDay(random, 1930, 2020);
         const int owner = random.bounded(1, customers + 1);
         for (const QVariant& v : {QVariant(QStringLiteral("%1").arg(owner, 6, 10, QLatin1Char('0'))),
                                   QVariant(QStringLiteral("가족%1").arg(i)), QVariant(birthday.text),
                                   QVariant(birthday.flag), QVariant(birthday.leap)})
             family.addBindValue(v);
-        if (!family.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(family.lastError().text()));
-            return false;
-        }
-    }
+    });
+    if (!familyStored)
+        return false;
     return db.commit();
 }
 
